Load accepts comment lines and blank lines in the settings file, but the next Save that writes the file throws them away and leaves only the fixed first line and the values. Someone who annotates the file by hand loses the notes as soon as the program stores a value.

Comments and blank lines in a settings file that can be read should survive Save, and each should stay above the value it was written for. If that value is no longer written, they should move to the end. Saved settings must still load next time, so the notes may go if they would push the file past 64 KiB.

Load treats a line that is empty or starts with `#` as something to pass over, so a user may annotate the settings file and it still loads. Save does not look at the existing file at all. It starts a new `text` from `kHeader`, appends the values that are set, and the finished file then replaces the old one. The comments are therefore accepted on the way in and lost on the way out, with no message about it.

The loss is easy to run into. The program stores the window place and the folders of chosen files through the setters and then calls Save, so ordinary use probably rewrites the file in most sessions. A comment typed into the file is then unlikely to last beyond the next run.

Take a file that holds `# images live on the big disk`, then `image-folder=/data/img`, then a blank line, `# checked weekly` and `mark-worn-ports=1`. After Load and `SetFirmwareFolder("/data/fw")`, the present Save writes the `kHeader` line, `image-folder=/data/img`, `firmware-folder=/data/fw` and `mark-worn-ports=1`. Both comments and the blank line are gone. With the new code the first comment still stands above `image-folder`, the new `firmware-folder` line follows that value, and the blank line and `# checked weekly` come directly before `mark-worn-ports=1`.

The first decision is where the comments are kept between reading and writing. Holding them in the object from Load onwards would need a new member of `UserConfig`, and so a change to the class declaration. Reading them from the file at the moment of Save needs neither. It also picks up a comment that the user adds while the program is running. The cost is one extra read of a file of at most 64 KiB, and only in a Save that really writes, because the check of `changed` comes first.

The second decision is how a comment keeps its place. Save writes the values in a fixed order and a user may have put them in another, so line numbers are no use as an anchor. I attach each run of comment and blank lines to the key of the value line below it, since a comment normally describes what follows. `ReadRemarks` returns these groups in file order, and `ComposeText` writes the matching groups directly before each value. A general remark at the top of the file belongs to the first value under this rule, which is acceptable.

Editing the old text in place, replacing only the values that changed, would preserve even more of the layout. It would also have to deal with repeated keys, keys that disappear and keys that are new, and it would make the output depend on whatever the old file contains. Composing the whole text from the current values keeps Save as the one place that decides which values are written, and the old file supplies only remarks.

A key can disappear: `mark-worn-ports` is written only while the flag is true. In the example above, `SetMarkWornPorts(false)` followed by Save leaves no line for `# checked weekly` to stand above. `ComposeText` therefore writes every group that no value has claimed at the end, in the order of the old file. Remarks below the last value go the same way, because `ReadRemarks` gives them an empty key and no value has one. If the flag is set again later, the comment stays at the end, which is a small loss of position but not of content.

Load lets a key occur twice, and the later line wins. Save writes one line for it, so `ComposeText` puts the groups of both occurrences above that line. It clears the `lines` of a group once they are written, so the final loop cannot write them a second time.

The fixed first line needs care, because it is itself a comment. If `ReadRemarks` kept it, each Save would add another copy. It skips any line equal to `kHeader`, and `ComposeText` writes that line once at the top. Saving repeatedly with the same values then gives the same text instead of a growing one.

Size is the edge case that could do real harm. Load refuses a file larger than `kMostBytes`, which is 65,536 bytes, so a Save that carries comments along could produce a file that the next Load sets aside together with all its values. Suppose a heavily commented file of 65,530 bytes gains `mark-worn-ports=1`, which is 18 bytes with its newline. The result would be 65,548 bytes. Save compares the composed text with `kMostBytes` and, when it is larger, composes it again without remarks. The values matter more than the notes. A text of exactly 65,536 bytes passes, in agreement with the `>` that Load uses.

Reading the old file must not become a new way for Save to fail. Today Save does not care whether the existing file can be read, and I want to keep that. `ReadRemarks` returns no groups when `stat` fails, when the path is not a regular file or when the file is too large, and a file that cannot be opened simply yields no lines. The regular-file check comes before the open, so a pipe at that path cannot block Save. In these cases the text is the same as what Save composes today.

Load and `ReadRemarks` have to agree on what a comment is and where a key ends. I therefore move the line handling out of the loop in Load into `NextLine`, `IsRemark` and `SplitLine`, and use these in both places. Load's results do not change: a carriage return before the newline is still dropped, the split is still at the first `=`, and a line without one still gets an empty key and counts as a parse problem. As a side effect, comments from a file with CRLF endings are written back with plain newlines, as the values already are.

A comment alone does not make Save write anything, because `changed` is still raised only by the setters. That is right, since the comment is already on disk. An external change made between the read in Save and the final rename is still overwritten. That window is short, and value lines changed by hand while the program runs are replaced by the values in memory today as well.

A test should load a commented file, change one value, save, and compare the complete text, including a value that was not in the file before. A second case should switch off the worn-port flag and expect its comment at the end. Further cases should save twice with a real change in between and find the `kHeader` line once, start from CRLF input, and use a file close to 65,536 bytes, checking that the saved result loads without a problem. The existing expectation that Save returns an empty string on success stays valid, because the remarks add no new message.

@@ -4,7 +4,8 @@
  * bad line ends reading, every value is cleared again and the file is renamed with a .bad ending.
  * The setters store only acceptable values and raise a changed flag that Save depends on: Save
  * writes nothing until something changed, then makes the folder chain, writes a fresh temporary
- * file, syncs it and renames it over the old one.
+ * file, syncs it and renames it over the old one. The comments and blank lines of the old file are
+ * carried over into the new one, each above the value it stood above before.
  */
 #include "app/UserConfig.h"
 
@@ -28,11 +29,46 @@
 namespace {
 
 constexpr const char* kFileName = "settings.conf";
+// Save always writes this line first, so it is not kept as one of the user's own comments.
 constexpr const char* kHeader = "# Nerivo Manager: what it remembers between runs";
-// A file of this size is none of ours.
+// A file larger than this is none of ours: Load refuses it, so Save must not let the comments it
+// keeps push the file past this size.
 constexpr std::streamoff kMostBytes = 64 * 1024;
 // The largest size, and the farthest position either way, of a window place.
 constexpr int kFarthest = 100000;
+
+// One "key=value" line of the file.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Comment and blank lines that stand together in the file, with the key of the value line below
+// them. The key is empty when no value line follows.
+struct RemarkGroup {
+  std::string key;
+  std::string lines;  // each one ends with a newline
+};
+
+// Reads the next line; false at the end of the file or when a read fails.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // A carriage return before the newline is dropped, so a file saved with CRLF endings still
+  // parses.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line that holds no value: a blank one or a comment.
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Splits at the first '=', so a value may hold more of them. A line without '=' gets an empty key,
+// which is no known key.
+Setting SplitLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // The whole text must be one decimal int: "12" and "-5" pass; "12px", " 12", an empty text and a
 // number beyond int's range fail.
@@ -77,6 +113,44 @@
   return true;
 }
 
+// The comments and blank lines of the file at `path`, in its order. A file that is missing, not
+// regular, too large or unreadable has none: that must not keep the values from being saved.
+std::vector<RemarkGroup> ReadRemarks(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostBytes) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<RemarkGroup> groups;
+  std::string pending;
+  std::string line;
+  while (NextLine(in, line)) {
+    if (IsRemark(line)) {
+      if (line != kHeader) pending += line + "\n";
+      continue;
+    }
+    if (!pending.empty()) groups.push_back({SplitLine(line).key, pending});
+    pending.clear();
+  }
+  if (!pending.empty()) groups.push_back({std::string(), pending});
+  return groups;
+}
+
+// The whole text of the file: the header, then every setting with its remarks above it.
+std::string ComposeText(const std::vector<Setting>& settings, std::vector<RemarkGroup> groups) {
+  std::string text = std::string(kHeader) + "\n";
+  for (const Setting& setting : settings) {
+    // A key that stood in the old file twice has two groups; both go above its one line.
+    for (RemarkGroup& group : groups) {
+      if (group.key != setting.key) continue;
+      text += group.lines;
+      group.lines.clear();
+    }
+    text += setting.key + "=" + setting.value + "\n";
+  }
+  // What is left stood below the last value, or above one that is no longer written.
+  for (const RemarkGroup& group : groups) text += group.lines;
+  return text;
+}
+
 std::string Errno(int error) { return std::strerror(error); }
 
 }  // namespace
@@ -118,17 +192,13 @@
   std::string line;
   int number = 0;
   // Reading stops at the first problem, so the lines after it are never looked at.
-  while (problem.empty() && std::getline(in, line)) {
+  while (problem.empty() && NextLine(in, line)) {
     ++number;
-    // A carriage return before the newline is dropped, so a file saved with CRLF endings still
-    // parses.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t equals = line.find('=');
+    // Save finds these lines again in the file itself, so nothing of them is kept here.
+    if (IsRemark(line)) continue;
     // A line without '=' gets an empty key, matches no known key and so is a parse problem; an
     // unknown key is one too.
-    const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    const auto [key, value] = SplitLine(line);
     bool good = false;
     if (key == "image-folder") {
       good = UsableFolder(value);
@@ -168,7 +238,8 @@
 }
 
 std::string UserConfig::Save() {
-  // Nothing is written unless a setter changed a value since the last Load or Save.
+  // Nothing is written unless a setter changed a value since the last Load or Save. A comment
+  // added to the file by hand is no such change; it is already where it belongs.
   if (folder.empty() || !changed) return {};
   // The folder and the ones above it, private to the user as XDG asks.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -181,15 +252,19 @@
   const std::string path = FilePath();
   const std::string temporary = path + ".new";
   // Only values that are set are written; a key left out reads back as its default.
-  std::string text = std::string(kHeader) + "\n";
-  if (!imageFolder.empty()) text += "image-folder=" + imageFolder + "\n";
-  if (!firmwareFolder.empty()) text += "firmware-folder=" + firmwareFolder + "\n";
-  if (markWornPorts) text += "mark-worn-ports=1\n";
+  std::vector<Setting> settings;
+  if (!imageFolder.empty()) settings.push_back({"image-folder", imageFolder});
+  if (!firmwareFolder.empty()) settings.push_back({"firmware-folder", firmwareFolder});
+  if (markWornPorts) settings.push_back({"mark-worn-ports", "1"});
   if (window) {
-    text += "window=" + std::to_string(window->x) + "," + std::to_string(window->y) + "," +
-            std::to_string(window->width) + "," + std::to_string(window->height) + "," +
-            (window->maximized ? "1" : "0") + "\n";
-  }
+    settings.push_back({"window", std::to_string(window->x) + "," + std::to_string(window->y) + "," +
+                                      std::to_string(window->width) + "," + std::to_string(window->height) + "," +
+                                      (window->maximized ? "1" : "0")});
+  }
+  // The remarks come from the file as it is now, so one written since Load is kept too.
+  std::string text = ComposeText(settings, ReadRemarks(path));
+  // The next Load would set a larger file aside, values and all, so the remarks give way.
+  if (text.size() > static_cast<std::size_t>(kMostBytes)) text = ComposeText(settings, {});
   // Made anew: whatever sits at the temporary name (a file left by a crash,
   // a link planted there) is taken away, never written through, and the
   // file is created only where nothing exists.
